When a timetable is loaded, derive() builds three lists grouped by station: the boardings, the alightings and the walks into each station. Each is built with the same bookkeeping, written out by hand every time. One array also serves first as counts, then as start slots, then as write positions, while still being called a count. The steps must stay in a fixed order, so a slip in one copy is easy to make and hard to see. Please have that bookkeeping stated once and the arrays named for what they hold. The resulting lists, their order and their start slots must stay exactly as they are.

derive() runs the same counting sort three times. For boardings_, alightings_ and walksTo_ it counts entries at index station + 1, runs std::partial_sum over the counts, copies the result into a member (boardFirst_, alightFirst_ or walkToFirst_), resizes the list, and then uses the original array as a set of cursors while it fills the list. The boarding and alighting sorts are interleaved line by line, and the walk sort repeats the sequence further down.

The awkward part is the local arrays. boardCount holds counts during the pattern loop, start slots after std::partial_sum, and advancing write positions in the fill loop, where boardings_[boardCount[...]++] no longer has anything to do with a count. The copy into boardFirst_ has to happen after the sum and before the fill, and the present code needs a comment to explain that. If the copy moved below the fill loop, the member would hold advanced cursors, and the code would still compile.

I count straight into the members instead, since they are what survives. boardFirst_, alightFirst_ and walkToFirst_ are each assigned stationCount + 1 zeros, the same way patternFlags_ is already prepared with assign. A small template, layOutSlots, then does the steps that depend on order: it sums the array in place, resizes the list to the last sum, and returns a copy of the start slots. The caller keeps that copy as boardNext, alightNext or toNext and advances only the copy, so the member is never touched during the fill.

I considered a helper that does the whole sort, including counting and filling, through callbacks. It fits badly here. The boarding and alighting counts share a loop with the kRevisits check and spans_, and both fills share one walk over the calls. A complete sort per list would either repeat those passes or need callbacks that are harder to read than the loops. The part that is truly identical is the step between counting and filling, so that is all I share. It is a template on the element type because two of the lists hold Call and the third holds Walk.

Take three stations, with one boarding call at station 0 and two at station 2. Under the present lines boardCount is {0, 1, 0, 2} after counting and {0, 1, 1, 3} after the sum. boardFirst_ copies the latter, boardings_ gets 3 entries, and boardCount ends the fill as {1, 1, 3, 3}. Under the new lines boardFirst_ itself goes from {0, 1, 0, 2} to {0, 1, 1, 3} and stays there, boardings_ again gets 3 entries, and boardNext is the array that ends as {1, 1, 3, 3}. Station 1 has an empty range from 1 to 1 in both cases.

For the walks there is one difference in form to check: walksTo_ is now sized from the last sum rather than from walks_.size(). The two are equal because each walk adds exactly one to the counts. With walks from 0 to 1 in 60 seconds and from 2 to 1 in 90 seconds, again among three stations, walkToFirst_ becomes {0, 0, 2, 2} and walksTo_ gets 2 entries. The fill still goes by ascending source station, so the entries are {0, 60} and then {2, 90}, as they are today.

An empty list needs no special case. If no call allows alighting, the sums are all zero and alightings_ is resized to 0. The arrays always have at least one element because their size is stationCount + 1, so first.back() inside the helper is safe. The cost should be about what it is now, since each sort still makes one copy of its offsets; only the roles of the original and the copy are swapped.

Nothing outside derive() has to change: boardingsAt, alightingsAt and walksTo read entries s and s + 1 of the same members, which hold the same values. The comment about partial sums in the counting loop does need new wording. A test should pin down the three accessors on a small timetable that includes a station with no calls, a pattern that calls at one station twice, and two walks into the same station, checking the order of entries as well as their number.

@@ -150,6 +150,16 @@
 bool ascending(std::span<const std::uint32_t> first, std::size_t end) {
     return !first.empty() && first.front() == 0 && first.back() == end &&
            std::is_sorted(first.begin(), first.end());
+}
+
+// Lays out a list grouped by station. first comes with the count of station s at s + 1 and is left
+// with each station's first slot; list is sized to hold every entry. Returns a copy of the first
+// slots, for the caller to advance as it fills the list.
+template <class T>
+std::vector<std::uint32_t> layOutSlots(std::vector<std::uint32_t>& first, std::vector<T>& list) {
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    list.resize(first.back());
+    return first;
 }
 
 } // namespace
@@ -458,7 +468,8 @@
     const std::size_t stationCount = stations_.size();
     patternFlags_.assign(patterns_.size(), 0);
     spans_.clear();
-    std::vector<std::uint32_t> boardCount(stationCount + 1), alightCount(stationCount + 1);
+    boardFirst_.assign(stationCount + 1, 0);
+    alightFirst_.assign(stationCount + 1, 0);
     // seen holds the last pattern that called at each station. It starts at -1 so that pattern 0
     // never matches it by chance.
     std::vector<std::uint32_t> seen(stationCount, std::uint32_t(-1));
@@ -469,10 +480,10 @@
             if (seen[c.station()] == p)
                 flags |= kRevisits;
             seen[c.station()] = std::uint32_t(p);
-            // Counts are stored at station + 1, so the partial sums below give each station's
-            // first slot in boardings_ and alightings_.
-            boardCount[c.station() + 1] += c.canBoard();
-            alightCount[c.station() + 1] += c.canAlight();
+            // Counts are stored at station + 1 until layOutSlots below turns them into each
+            // station's first slot in boardings_ and alightings_.
+            boardFirst_[c.station() + 1] += c.canBoard();
+            alightFirst_[c.station() + 1] += c.canAlight();
         }
         // Taken from the first trip's first call and the last trip's last call, which relies on
         // the trips lying in departure order.
@@ -486,14 +497,8 @@
                         [&](const Trip& t) { return t.service == trips.front().service; }))
             flags |= kSharesDays;
     }
-    std::partial_sum(boardCount.begin(), boardCount.end(), boardCount.begin());
-    std::partial_sum(alightCount.begin(), alightCount.end(), alightCount.begin());
-    // The start slots are kept before boardCount and alightCount are reused as advancing write
-    // cursors below.
-    boardFirst_ = boardCount;
-    alightFirst_ = alightCount;
-    boardings_.resize(boardCount.back());
-    alightings_.resize(alightCount.back());
+    std::vector<std::uint32_t> boardNext = layOutSlots(boardFirst_, boardings_);
+    std::vector<std::uint32_t> alightNext = layOutSlots(alightFirst_, alightings_);
     // Fills each station's calls in order of pattern, then call index. A pattern calling at a
     // station twice appears there twice.
     for (std::size_t p = 0; p < patterns_.size(); ++p) {
@@ -501,9 +506,9 @@
         for (std::uint32_t i = 0; i < calls.size(); ++i) {
             const Call call{std::uint32_t(p), i};
             if (calls[i].canBoard())
-                boardings_[boardCount[calls[i].station()]++] = call;
+                boardings_[boardNext[calls[i].station()]++] = call;
             if (calls[i].canAlight())
-                alightings_[alightCount[calls[i].station()]++] = call;
+                alightings_[alightNext[calls[i].station()]++] = call;
         }
     }
 
@@ -515,15 +520,13 @@
 
     // Builds the reverse of the walk lists by the same counting sort. Each entry's to field holds
     // the source station, and entries for a station come in ascending source order.
-    std::vector<std::uint32_t> toCount(stationCount + 1);
+    walkToFirst_.assign(stationCount + 1, 0);
     for (const Walk& w : walks_)
-        ++toCount[w.to + 1];
-    std::partial_sum(toCount.begin(), toCount.end(), toCount.begin());
-    walkToFirst_ = toCount;
-    walksTo_.resize(walks_.size());
+        ++walkToFirst_[w.to + 1];
+    std::vector<std::uint32_t> toNext = layOutSlots(walkToFirst_, walksTo_);
     for (std::uint32_t s = 0; s < stationCount; ++s)
         for (const Walk& w : walksFrom(int(s)))
-            walksTo_[toCount[w.to]++] = Walk{s, w.seconds};
+            walksTo_[toNext[w.to]++] = Walk{s, w.seconds};
 }
 
 // index must be below the string count; this is checked for every stored index when the file is
